The sprite-fitting tests use inputs that cannot tell a right fit from several wrong ones. The screens in the widening cases are all 480 high, so a factor that ignores height passes. The background has the same 2:1 shape as its view, so confusing the two axes passes too. Layout sizes other than the default are not tried, and the fallback cases check scale but not position. Choose inputs and checks that expose such mistakes, including widening repeated over several frames, and make a failing case identifiable. Existing expectations must stay, and the components must not change.

The widening test states its formula in a comment: f = 480 / 800 x width / height. The five cases are 800 x 480, 1600 x 480 three times, and 640 x 480. Since the height is 480 each time, it cancels against the 480 in the formula, and what remains is width / 800. The test is named after the screen's shape, but the cases only measure the screen's width.

A concrete wrong formula shows the gap. Suppose the component computed width / 800 and ignored the height. The factors would be 1, 2 and 0.8 for the three widths, which are the correct ones, so the expected scales 2, 4 and 1.6 and positions 3, 6 and 2.4 would all be met. At 1200 x 600 the two formulas part: the documented factor is 0.6 x 2 = 1.2, giving scale 2.4 and position 3.6, while width / 800 is 1.5 and gives 3 and 4.5.

I therefore add three screens of other heights. Besides 1200 x 600 I take 1600 x 960, which has the layout's own proportions at twice its size. The factor there is 1, so the object must keep scale 2 and position 3. The third is 800 x 960, which is as wide as the layout but twice as high. Its factor is 0.5, which gives scale 1 and position 1.5. The five old cases stay as they are, because they also cover the two flags separately.

The trace in that loop has a smaller fault of its own. It prints only width and height, and three of the cases are 1600 x 480 with different flags. If one of them failed, the message would not say which. Adding the enabled flags to the trace text makes those three distinct, and it costs one more line.

The same loop runs a single frame before it reads the transform. A widening that ran on each frame would look correct after one frame and only go wrong later. At 1600 x 480 the scale would pass through 4 and 8 and reach 16 after three frames. MultiResObject overrides onStart and no frame callback, so the fit is meant to happen once, and running three frames pins that down. Objects from earlier iterations stay in the world, but each is checked within its own iteration, so they do not disturb the later ones.

The factor also depends on DefaultScreenWidth and DefaultScreenHeight, which are public fields of the component with defaults 800 and 480. The widening loop leaves both at their defaults, and the last test only sets the width to 0. A component that kept 480 / 800 as a constant and treated a zero width specially would pass. A short separate test with other layouts is clearer than more columns in the existing table, whose comments speak of the 800 x 480 layout throughout.

For that test I want values where the default layout would give a different answer. A 1000 x 500 layout on a 1600 x 400 screen gives 0.5 x 4 = 2, whereas the default layout gives 2.4. A portrait layout of 480 x 800 on 600 x 800 gives 1.25, against 0.45. A 1200 x 600 layout on a screen of that very size gives 1, against 1.2. The last one also states the most basic expectation: on the screen it was laid out for, an object does not move or change size.

The background test has a similar coincidence. The sprite is 400 x 200 pixels, which is 4 x 2 units, and the view at 1200 x 600 is 20 x 10 units. Both have a ratio of 2:1, so the expected scales are 20 / 4 = 5 and 10 / 2 = 5. A fit that worked out one axis and used it for both, or that swapped the two results, would produce the same numbers. The test cannot show that the sprite is stretched along each axis separately, which is what the component's description promises.

A 900 x 600 screen separates the axes. The view is then 15 x 10 units, so x must be 15 / 4 = 3.75 while y stays 5. A uniform scale taken from the height would give 5 for both and fail. A portrait screen of 600 x 1200 goes further in the other direction: with an orthographicSize of 4 the view is 4 x 8 units, and the scales are 1 and 4.

Two more inputs hide behind defaults. Camera starts with an orthographicSize of 5, which is exactly the 10-unit view height the test expects, and SpriteRenderer starts with pixelsPerUnit of 100, which is what the sprite helper assigns. A fit with either number written into it would pass. So I vary orthographicSize in the portrait case, and one case combines a size of 4 with 50 pixels per unit. In that case the picture measures 8 x 4 units in a view of 12 x 8 units, so the scales are 1.5 and 2. The helper gets a pixels-per-unit parameter that defaults to 100, so its other call keeps its meaning.

The background test also says that nothing else is touched, yet it compares only the x of the position, and y and z are 0 anyway. I give the object the position (3, -2, 4) and compare the whole vector. This still includes the old check that x stays 3. The starting scale of 7 and the exact check that z becomes 1 also stay, because they show that the old scale does not enter the result.

The last test speaks of things that are left as laid out, but it looks only at scales. The object named plain sits at the origin, where widening its position by 2 has no visible effect. The same is true of odd, whose position is not compared at all. I place both at (3, 1, 0). The fallback for plain must then give x = 6, the same widening an ordinary object gets at 1600 x 480, and odd must keep its position exactly, because a layout of no size gives no factor. For the empty sprite I leave the check as it is, since the lines only settle what becomes of its scale.

The sprite helper has one weakness that matters more once it is called from a table. Sprite::fromPixels returns null and fills error when it refuses a picture, and the helper drops that text. The renderer would then have no sprite, and the scale check would fail with numbers that point at the component instead of the picture. An EXPECT_TRUE with the error behind it names the real cause. It has to be the EXPECT form, because the helper returns a reference and an ASSERT only works in functions that return void.

The components themselves need no change, because every new number follows from the formula and the view sizes that the tests already state. The one inference is that MultiResObject reads DefaultScreenHeight in the same way as DefaultScreenWidth, which its header makes very probable. For comparisons I keep the tolerance of 1e-4 wherever a factor or a division is involved, and exact equality only where a value must stay untouched or be reset to 1.

@@ -68,8 +68,8 @@
     void screen(int w, int h) { sb::Input::of(tw.world()).setScreenSize(w, h); }
     // Makes an opaque white sprite with four bytes per pixel. A width or height of 0 leaves the
     // renderer without a sprite, which one test needs. At 100 pixels per unit, 400 x 200 pixels
-    // measure 4 x 2 units.
-    sb::SceneObject& sprite(const char* name, int px, int py) {
+    // measure 4 x 2 units; at 50 they measure 8 x 4.
+    sb::SceneObject& sprite(const char* name, int px, int py, float pixelsPerUnit = 100) {
         sb::SceneObject& o = tw.object(name);
         auto& r = o.add<sb::SpriteRenderer>();
         if (px > 0 && py > 0) {
@@ -77,8 +77,10 @@
             r.sprite = {"test",
                         sb::Sprite::fromPixels(
                             px, py, std::vector<uint8_t>(size_t(px) * size_t(py) * 4, 255), error)};
+            // A refused picture would otherwise show only as a wrong scale later on.
+            EXPECT_TRUE(r.sprite) << error;
         }
-        r.pixelsPerUnit = 100;
+        r.pixelsPerUnit = pixelsPerUnit;
         return o;
     }
 };
@@ -92,11 +94,16 @@
         bool scale, position;
         float scaleX, posX;
     };
-    // f = 480 / 800 x width / height.
+    // f = 480 / 800 x width / height. On screens 480 high that is just width / 800, so the last
+    // three have other heights: their factors are 1.2, 1 (the layout's shape, twice its size)
+    // and 0.5.
     for (const Case& c : {Case{800, 480, true, true, 2, 3}, Case{1600, 480, true, true, 4, 6},
                           Case{1600, 480, false, true, 2, 6}, Case{1600, 480, true, false, 4, 3},
-                          Case{640, 480, true, true, 1.6f, 2.4f}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+                          Case{640, 480, true, true, 1.6f, 2.4f},
+                          Case{1200, 600, true, true, 2.4f, 3.6f},
+                          Case{1600, 960, true, true, 2, 3}, Case{800, 960, true, true, 1, 1.5f}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.scale ? " scale" : "") +
+                     (c.position ? " position" : ""));
         screen(c.w, c.h);
         sb::SceneObject& o = tw.object("logo");
         o.transform().setLocalScale(Vec3(2, 3, 1));
@@ -104,7 +111,8 @@
         auto& fit = o.add<MultiResObject>();
         fit.MultiresScale = c.scale;
         fit.MultiresPosition = c.position;
-        tw.frame();
+        // Several frames, so that a widening repeated on every frame would add up and show.
+        tw.frames(3);
         EXPECT_NEAR(o.transform().localScale().x, c.scaleX, 1e-4);
         EXPECT_NEAR(o.transform().localScale().y, 3, 1e-6);
         EXPECT_NEAR(o.transform().localPosition().x, c.posX, 1e-4);
@@ -113,27 +121,70 @@
     }
 }
 
+TEST_F(MultiRes, WidensFromTheObjectsOwnLayoutSize) {
+    struct Case {
+        float layoutW, layoutH;
+        int w, h;
+        float factor;
+    };
+    // f = layout height / layout width x width / height. The default layout of 800 x 480 would
+    // give 2.4, 0.45 and 1.2 on these screens.
+    for (const Case& c : {Case{1000, 500, 1600, 400, 2}, Case{480, 800, 600, 800, 1.25f},
+                          Case{1200, 600, 1200, 600, 1}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        screen(c.w, c.h);
+        sb::SceneObject& o = tw.object("logo");
+        o.transform().setLocalScale(Vec3(2, 3, 1));
+        o.transform().setLocalPosition(Vec3(3, 1, 0));
+        auto& fit = o.add<MultiResObject>();
+        fit.DefaultScreenWidth = c.layoutW;
+        fit.DefaultScreenHeight = c.layoutH;
+        tw.frame();
+        EXPECT_NEAR(o.transform().localScale().x, 2 * c.factor, 1e-4);
+        EXPECT_NEAR(o.transform().localScale().y, 3, 1e-6);
+        EXPECT_NEAR(o.transform().localPosition().x, 3 * c.factor, 1e-4);
+        EXPECT_NEAR(o.transform().localPosition().y, 1, 1e-6);
+    }
+}
+
 TEST_F(MultiRes, ABackgroundCoversTheCamerasView) {
-    screen(1200, 600);
-    sb::SceneObject& back = sprite("background", 400, 200);  // 4 x 2 units
-    // The old scale must not enter the result: x becomes 20 / 4 = 5, y becomes 10 / 2 = 5 and z
-    // becomes 1.
-    back.transform().setLocalScale(Vec3(7, 7, 7));
-    back.transform().setLocalPosition(Vec3(3, 0, 0));
-    auto& fit = back.add<MultiResObject>();
-    fit.isBackground = true;
-    tw.frame();
-    // View: 10 units high, 20 wide; nothing else is touched.
-    EXPECT_NEAR(back.transform().localScale().x, 20.0f / 4, 1e-4);
-    EXPECT_NEAR(back.transform().localScale().y, 10.0f / 2, 1e-4);
-    EXPECT_EQ(back.transform().localScale().z, 1);
-    EXPECT_EQ(back.transform().localPosition().x, 3);
+    struct Case {
+        int w, h;
+        float orthographicSize, pixelsPerUnit;
+        float scaleX, scaleY;
+    };
+    // Each scale is the view's side over the sprite's, in units. In the first case view and
+    // sprite are both 2:1 and the scales agree; in the others the two axes differ.
+    for (const Case& c : {Case{1200, 600, 5, 100, 20.0f / 4, 10.0f / 2},
+                          Case{900, 600, 5, 100, 15.0f / 4, 10.0f / 2},
+                          Case{600, 1200, 4, 100, 4.0f / 4, 8.0f / 2},
+                          Case{900, 600, 4, 50, 12.0f / 8, 8.0f / 4}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", size " +
+                     std::to_string(c.orthographicSize) + ", pixels per unit " +
+                     std::to_string(c.pixelsPerUnit));
+        screen(c.w, c.h);
+        camera.orthographicSize = c.orthographicSize;
+        sb::SceneObject& back = sprite("background", 400, 200, c.pixelsPerUnit);
+        // The old scale must not enter the result, and z becomes 1.
+        back.transform().setLocalScale(Vec3(7, 7, 7));
+        back.transform().setLocalPosition(Vec3(3, -2, 4));
+        auto& fit = back.add<MultiResObject>();
+        fit.isBackground = true;
+        tw.frame();
+        EXPECT_NEAR(back.transform().localScale().x, c.scaleX, 1e-4);
+        EXPECT_NEAR(back.transform().localScale().y, c.scaleY, 1e-4);
+        EXPECT_EQ(back.transform().localScale().z, 1);
+        // Nothing else is touched.
+        EXPECT_EQ(back.transform().localPosition(), Vec3(3, -2, 4));
+    }
 }
 
 TEST_F(MultiRes, WhatCannotBeFittedIsLeftAsLaidOut) {
     // A background flag without a sprite renderer falls back to the widening.
     screen(1600, 480);
     sb::SceneObject& plain = tw.object("plain");
+    // Away from the origin, where a widened position would not show.
+    plain.transform().setLocalPosition(Vec3(3, 1, 0));
     plain.add<MultiResObject>().isBackground = true;
     // A sprite renderer without a sprite: natural size, not infinity.
     sb::SceneObject& empty = sprite("empty", 0, 0);
@@ -144,13 +195,17 @@
     // The layout width is a divisor in the factor, so 0 would make the scale infinite. The object
     // keeps its 2 instead.
     odd.transform().setLocalScale(Vec3(2, 2, 2));
+    odd.transform().setLocalPosition(Vec3(3, 1, 0));  // kept as well
     odd.add<MultiResObject>().DefaultScreenWidth = 0;
     tw.frame();
     // Scale 1 times the factor of 2 at 1600 x 480, the same widening as for an object that is no
     // background.
     EXPECT_NEAR(plain.transform().localScale().x, 2, 1e-4);
+    EXPECT_NEAR(plain.transform().localPosition().x, 6, 1e-4);
+    EXPECT_NEAR(plain.transform().localPosition().y, 1, 1e-6);
     EXPECT_EQ(empty.transform().localScale(), Vec3(1, 1, 1));
     EXPECT_EQ(odd.transform().localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(odd.transform().localPosition(), Vec3(3, 1, 0));
 }
 
 }  // namespace
